Typing a level with a decimal comma, such as "19,5", into the options grid is refused only as "not a number", which does not tell the user what is wrong. The refusal should explain that decimals take a point, so the entry can be corrected at once.

ApplyOptionGridEdit passes the typed text to IsNumeric and, when that fails, refuses with the fixed sentence that the quoted text is not a number. IsNumeric accepts only a point as the decimal sign, so "19,5" ends up in the same refusal as "abc". To someone used to writing decimals with a comma, 19,5 is a perfectly good number, and the message gives no clue about what to change. The handler in frmMainEdit.cpp passes the cell's edit text and a string that receives the reason, so a better reason probably reaches the user without any work there.

The obvious alternative is to accept the comma and convert it. I decide against that because these cells hold alarm levels and a comma is ambiguous: "1,000" may mean one thousand, and converting it would quietly give 1. IsNumeric and ToNumber also define how the whole program reads numbers, and the grid should not be more lenient than they are. So the text stays refused, and only the reason improves. For the same reason the message states the rule and does not propose a corrected number, since "1.000" would be a bad suggestion for someone who meant a thousand.

To recognise the case, I replace the commas in a copy of the text with points and ask IsNumeric again. If the copy is numeric, the comma is the only obstacle. "19,5" gives `"19,5" is not a number` today; with the change the same words are followed by `; decimals are typed after a point, not a comma`. "abc" keeps its present message, because replacing commas leaves it unchanged. "1,000.5" also keeps it, because the copy "1.000.5" has two points and is not numeric.

A negative entry such as "-1,5" gets the comma hint first, and retyping it as "-1.5" then meets the negative check. A test should pin down that "19,5" still returns nothing and leaves the model unchanged, that its reason mentions the point, and that "abc" and "1,000.5" keep the short reason.

@@ -69,6 +69,20 @@
     return Keys[std::size_t(column - 2)];
 }
 
+// Why a text that IsNumeric rejects is refused. A decimal comma gets a hint of its own; it is not
+// read as a point, because "1,000" may be meant as a thousand and would become a level of 1.
+QString notNumberReason(const QString &text)
+{
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Numeric with points in place of commas: the comma is all that is wrong with the text.
+    if (IsNumeric(pointed)) {
+        return QStringLiteral("\"%1\" is not a number; decimals are typed after a point, not a comma")
+            .arg(text);
+    }
+    return QStringLiteral("\"%1\" is not a number").arg(text);
+}
+
 } // namespace
 
 std::optional<QString> ApplyOptionGridEdit(clsInstrument &model, int channel, int column, const QString &text,
@@ -89,7 +103,7 @@
         return GridValueText(NotUsed, model.GasPoint(channel));
     }
     if (!IsNumeric(t))
-        return refuse(QStringLiteral("\"%1\" is not a number").arg(t));
+        return refuse(notNumberReason(t));
     const double typed = ToNumber(t);
     // A negative level would be snapped to 0 and then pass as an alarm point at zero.
     if (typed < 0.0)
